The effect table tests sample only a few values. They pin six cosine entries and seven distances, so a wrong entry anywhere else passes. They also never exercise the 32-bit draw, never ask for the current tables before a build, and never check that tables rebuilt after a release hold the same contents.

Please have the tests hold every cosine and distance entry to its documented definition. They should also pin how many draws a 32-bit value takes, that asking for the current tables neither builds nor reseeds, and that a rebuild gives identical tables. The existing checks must stay.

The cosine table has 512 entries and the distance table has 450 rows of 600, and the effects read all of them. The Values test compares six cosines and seven distances with literals. Those literals are good anchors because they do not depend on any formula in the test, but they say nothing about the rest of either table.

Two concrete entries show the gap. Cosine entry 192 is 135 degrees, where the scaled value is about -46340.95. Truncation gives -46340, while rounding down gives -46341. The only negative sample is -65536 at entry 256, which has no fraction, so a table holding -46341 at entry 192 passes today. Likewise, the distance at row 1, column 2 is the root of 5 in 16.16, about 146542.95. The right entry is 146542, but 146543 also passes, because that cell is not among the samples.

For the cosines I compare each entry with std::cos of i * pi / 256, scaled by 65536 and cast to int32_t. The cast drops the fraction toward zero for positive and negative values alike, which is what the header's word "truncated" has to mean if entry 384 is to be 0. This does repeat the definition in floating point, so I keep the literal samples in front of it. The samples guard the scale and the step count, and the sweep guards everything between them. At entry 192 the sweep expects -46340 and rejects -46341.

For the distances I can avoid floating point altogether. A truncated root d is the only non-negative integer with d * d at most the scaled square and (d + 1) * (d + 1) above it, where the scaled square is (r * r + c * c) shifted left by 32. For row 1, column 2 the scaled square is 21474836480. The square of 146542 is 21474557764, which fits, and the square of 146543 is 21474850849, which is too large, so only 146542 is accepted. The largest scaled square, at row 449 and column 599, is about 2.4e15, so int64_t has ample room. A negative entry fails at least one of the two comparisons, so it needs no check of its own.

A systematic error in the distance table could produce up to 270000 failures, so that sweep uses ASSERT and stops at the first bad cell, naming its row and column. The cost is that the noise checks after it do not run in that case, which I accept because the test has already failed. The cosine loop can keep EXPECT, since 512 messages at worst are still readable, and the pattern of wrong entries may help.

The generator needs one more test. The sequence test ends by checking that a single draw stays between 0 and 0x7FFF, while Next32 is documented as three draws combined into one evenly spread value. The number of draws matters because anything drawn afterwards shifts with it. I compare the state after one Next32 with the state after three Next calls, for seeds 0, 1 and 0xFFFFFFFF, and I check that reseeding gives the same value again. I do not pin literal results, because the header does not say how the three draws are combined. Instead, 64 values joined with a bitwise or must reach all 32 bits, which a result limited to 15 bits cannot do.

CurrentEffectTables is documented as returning the holder's pointer without building. In BuildingReseedsTheSequence, the moment right after seeding with 12345 is the natural place to check that, since the fixture has released any earlier tables. The pointer must be null and the state must still be 12345. If the call did build, it would reseed the generator and the state check would expose it.

The release test currently requires only a non-null pointer from the build after Random::Seed(99), so it does not look at what that build contains. I copy the first tables before releasing them, rebuild under the different seed, and compare the bytes. The copy has to be made first because the release frees the memory behind t. It goes on the heap because the structure is larger than a megabyte. Comparing bytes is sound because the header asserts that the structure's size equals the sum of its arrays, which leaves no padding.

The rest of that test is unaffected, because it seeds with 0 again before working out the expected state. The new checks need cmath, cstring and numbers. The last is a C++20 header, which suits the program because its surface header already includes span. Nothing outside the tests has to change, and no existing comparison is loosened: the two non-null assertions in the release test remain, now made on t.

@@ -4,6 +4,10 @@
  * release. The order of seeding and building, and the number of draws, therefore matter here.
  */
 #include "tests/effects/EffectFixture.h"
+
+#include <cmath>
+#include <cstring>
+#include <numbers>
 
 using namespace effecttest;
 
@@ -26,6 +30,23 @@
   EXPECT_LE(v, 0x7FFF);
 }
 
+TEST(RandomTest, Next32TakesThreeDraws) {
+  for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+    Random::Seed(seed);
+    for (int i = 0; i < 3; ++i) Random::Next();
+    const uint32_t expected = Random::State();
+    Random::Seed(seed);
+    const uint32_t v = Random::Next32();
+    EXPECT_EQ(Random::State(), expected) << seed;
+    Random::Seed(seed);
+    EXPECT_EQ(Random::Next32(), v) << seed;
+  }
+  // One draw has only 15 bits; together these values must reach all 32.
+  uint32_t seen = 0;
+  for (int i = 0; i < 64; ++i) seen |= Random::Next32();
+  EXPECT_EQ(seen, 0xFFFFFFFFu);
+}
+
 class EffectTablesTest : public EffectTest {};
 
 TEST_F(EffectTablesTest, Values) {
@@ -36,17 +57,35 @@
   struct { int i; int32_t v; } cosines[] = {{0, 65536}, {128, 0}, {256, -65536}, {384, 0},
                                             {64, 46340}, {511, 65531}};
   for (auto c : cosines) EXPECT_EQ(t->cosine[c.i], c.v) << c.i;
+  // The whole turn; the cast drops the fraction toward zero, for negative values too.
+  for (int i = 0; i < 512; ++i) {
+    const double exact = std::cos(i * std::numbers::pi / 256) * 65536;
+    EXPECT_EQ(t->cosine[i], static_cast<int32_t>(exact)) << i;
+  }
   // Distance from the corner in the same scale: row 3, column 4 gives 5 * 65536 = 327680.
   struct { int r, c; int32_t v; } distances[] = {
       {0, 0, 0}, {3, 4, 327680}, {0, 599, 599 * 65536}, {449, 0, 449 * 65536},
       {1, 1, 92681}, {300, 400, 500 * 65536}, {449, 599, 49060251}};
   for (auto d : distances) EXPECT_EQ(t->distance[d.r][d.c], d.v) << d.r << "," << d.c;
+  // Every cell, in whole numbers: the entry is the largest integer whose square does not exceed
+  // (r^2 + c^2) * 2^32. Stops at the first bad cell, as there are 270000 of them.
+  for (int64_t r = 0; r < 450; ++r) {
+    for (int64_t c = 0; c < 600; ++c) {
+      const int64_t d = t->distance[r][c];
+      const int64_t square = (r * r + c * c) << 32;
+      ASSERT_LE(d * d, square) << r << "," << c;
+      ASSERT_GT((d + 1) * (d + 1), square) << r << "," << c;
+    }
+  }
   EXPECT_EQ(t->noise[0], 38);
   EXPECT_EQ(t->noise[1], 7719 & 0xFF);
 }
 
 TEST_F(EffectTablesTest, BuildingReseedsTheSequence) {
   Random::Seed(12345);
+  // Asking for the current tables neither builds nor reseeds.
+  EXPECT_EQ(CurrentEffectTables(), nullptr);
+  EXPECT_EQ(Random::State(), 12345u);
   Random::Next();
   const EffectTables* t = GetEffectTables();
   ASSERT_NE(t, nullptr);
@@ -64,11 +103,17 @@
 }
 
 TEST_F(EffectTablesTest, ReleaseLetsTheNextSessionStartAgain) {
-  ASSERT_NE(GetEffectTables(), nullptr);
+  const EffectTables* t = GetEffectTables();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(CurrentEffectTables(), t);
+  const auto before = std::make_unique<EffectTables>(*t);
   ReleaseEffectTables();
   EXPECT_EQ(CurrentEffectTables(), nullptr);
   Random::Seed(99);
-  ASSERT_NE(GetEffectTables(), nullptr);
+  t = GetEffectTables();
+  ASSERT_NE(t, nullptr);
+  // The same contents whatever the seed was; the struct has no padding, so bytes will do.
+  EXPECT_EQ(std::memcmp(before.get(), t, sizeof(EffectTables)), 0);
   Random::Seed(0);
   // 256 draws for the noise plus the single one made after the rebuild below.
   for (int i = 0; i < 257; ++i) Random::Next();
